The Franke function tests check its values and the trace of its Hessian, but not the gradient or the mixed second derivatives. An error in an off-diagonal Hessian entry, or in the gradient on its own, would therefore pass unnoticed, although both come from the same symbolic differentiation these tests are meant to exercise. Two reference points have no derivative check at all. Please check the value, every gradient component and every Hessian entry against an independent closed form, at the reference points and at points spread over the unit square and cube. Keep the existing checks as they are.

The header comment states the scope of these tests: values, and the Laplacian as the trace of the tree d(d(F)). It also says that the tests exercise symbolic differentiation. The second claim is only partly true, because a trace reads the diagonal of the Hessian and nothing else. In three dimensions that is three of the nine entries, and in two dimensions it is two of the four. The gradient d(F) is an intermediate result that is never compared with anything.

The planar origin shows how much this hides. There the first term is 0.75 exp(-2), about 0.1015, and its exponent has the gradient (9, 9). The second term is about 0.6649, and its exponent has the gradient (-18/49, -0.9). The mixed derivative is then roughly 0.1015 * 81 + 0.6649 * 0.3306, which is about 8.44. The two diagonal entries are about 2.00 and 4.65, and they add up to the tabulated 6.65190194.

So the largest entry of that Hessian is the one no check looks at. If differentiation produced 0 there instead of 8.44, the present Laplacian comparison would still see 6.65190194 and pass. With an entry-by-entry comparison, the same fault fails at once, because the tolerance at that entry is about 1e-9.

There is a second gap in the reference points. The Laplacian comparison is skipped when the tabulated value is NaN, which is the case for FarCorner in three dimensions and for Centre in two. At those points only F(p) is checked. At FarCorner the second term dominates with a value of about 0.01319, so the y component of the gradient should be about -0.0119 and the mixed xy derivative about 0.0436. Neither is examined today, and both are once the closed form supplies an expected result.

I could tabulate gradients and Hessians next to the Laplacians in FrankeCase. That means up to twelve more numbers per spatial case, which are hard to review and still cover only a handful of points. I could also use central differences of F, which need no formula at all. Their truncation error forces a tolerance several orders of magnitude looser than the 1e-10 relative tolerance used for the random-point Laplacians, so I prefer a closed form.

The existing closedFormLaplacian does not extend to this directly. It works with squared gradient lengths of the exponents, and these have already lost the individual components. What I need is the gradient of each exponent, axis by axis. All four terms share one shape: a coefficient times exp(g), where g is a sum over the axes of a weighted square of 9u plus a shift, a linear part and an offset. A small table of FrankeTerm entries describes them, and the planar form uses the first two axes of each entry.

From that table the derivatives follow with little code. For a term t = c exp(g), the gradient is t times the gradient of g. The Hessian is t times the outer product of that gradient with itself, plus t times the Hessian of g. No exponent couples two axes, so the Hessian of g is diagonal. Its entry is -162 times the weight, which gives -40.5 for the weight 0.25 and -162/49 for the second term's x axis. The first derivative along an axis is -18 times the weight times the shifted coordinate, plus the slope.

The second term needs care in the planar case. It has a slope of -0.9 and an offset of -0.1 on y, and the same pair again on z. Storing the offset per axis lets the planar form lose both z parts simply by not visiting the third axis, which matches the comment above the planar test. A single offset per term would need a special case for the dimension.

I keep closedFormLaplacian instead of replacing it with the trace of the new Hessian. Replacing it would change what the existing random-point check compares against, and the two formulas are derived differently enough to be useful to each other. The new helper compares the trace of its own closed-form Hessian with closedFormLaplacian, so a slip in one of the formulas that affects the trace shows up as a disagreement between the two rather than as a puzzling failure of the tree. A comment on closedFormLaplacian records why it stands alone.

The comparison itself belongs in one function template, expectMatchesClosedForm, used for both dimensions. It takes the function and the point, and builds d(F) and d(d(F)) itself, so that a call site stays a single line. Expressions are meant to be built once and evaluated often, but they are plain value objects without heap allocation, so building them again per point is acceptable in a test. Each failure should name the gradient component or the Hessian entry, and a trace should print the coordinates of the point.

For tolerances I stay with the existing pattern of 1e-10 * (1 + |expected|) for derivatives. The absolute part matters for entries that are nearly zero through cancellation between terms or through tiny exponentials. The value can use a tighter absolute bound of 1e-12, since the terms are of order one. Exact equality would be wrong, because the tree multiplies and adds in another order than the table loop. For the same reason I do not assert that h(i, j) equals h(j, i) bit for bit; comparing both with the symmetric closed form covers symmetry within the tolerance.

Beyond the reference points, I want points spread over the whole domain. A grid with spacing 0.25 gives 25 points in the unit square and 125 in the unit cube, including corners and edges. It is deterministic, so there is no seed to report, and it complements the random points, which rarely land on such special positions. It deserves its own test, since the existing random test is named after the Laplacian alone.

The table is also worth tying to a formula that is written out in full. The planar test already computes all four terms by hand at (0.31, 0.77), so comparing the closed form's value with that expected number catches most mistyped shifts or slopes in the planar axes. I use 1e-14 there and leave the existing 1e-15 comparison of the tree alone. The z axes are covered by the tabulated spatial values, because F(p) has to match both the table and the closed form.

Some comments have to follow. The header should mention the gradient and the full Hessian, and the note on the NaN Laplacian should say that the closed form is checked either way. At the peak of the first term, that term's gradient vanishes as well, so the off-diagonal entries there come from the other three terms. This makes the point a useful case for the mixed derivatives, and the remark belongs beside the existing one about the full 0.75.

@@ -1,8 +1,8 @@
 /*
- * Checks the values and the Laplacian of the Franke function in two and three dimensions. The
- * Laplacian is the trace of the Hessian tree d(d(F)), so these tests exercise symbolic
- * differentiation as well as the function. Expected results come from tabulated points, and from
- * closed forms written out without the expression classes.
+ * Checks the values, the gradient, the Hessian and the Laplacian of the Franke function in two and
+ * three dimensions. The gradient is the tree d(F), the Hessian is d(d(F)) and the Laplacian its
+ * trace, so these tests exercise symbolic differentiation as well as the function. Expected results
+ * come from tabulated points, and from closed forms written out without the expression classes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
   // Planar cases set z to 0 and do not use it.
   double x, y, z;
   double value;
-  double laplacian;  // NaN when not tabulated
+  double laplacian;  // NaN when not tabulated; the closed form is checked either way
 };
 
 template <unsigned Dim>
@@ -31,6 +31,8 @@
 }
 
 // Closed form of the Laplacian: each term c exp(g) contributes c exp(g) (lap g + |grad g|^2).
+// Written out on its own rather than as the trace of closedForm below, so that each of the two
+// checks the other.
 template <unsigned Dim>
 double closedFormLaplacian(const Vector<Dim>& p) {
   const double x = p[0], y = p[1], z = Dim == 3 ? p[2] : 0.;
@@ -61,6 +63,72 @@
          0.2 * std::exp(g4) * (l4 + n4);
 }
 
+// One term c exp(g) of the function. The exponent g is the sum over the axes u of
+// -weight (9u + shift)^2 + slope u + offset; the planar form takes the first two axes only.
+struct FrankeTerm {
+  double c;
+  double weight[3], shift[3], slope[3], offset[3];
+};
+
+const FrankeTerm frankeTerms[] = {
+    {0.75, {0.25, 0.25, 0.25}, {-2, -2, -2}, {0, 0, 0}, {0, 0, 0}},
+    {0.75, {1. / 49, 0, 0}, {1, 0, 0}, {0, -0.9, -0.9}, {0, -0.1, -0.1}},
+    {0.5, {0.25, 0.25, 0.25}, {7, -3, -5}, {0, 0, 0}, {0, 0, 0}},
+    {-0.2, {1, 1, 1}, {-7, -7, -5}, {0, 0, 0}, {0, 0, 0}},
+};
+
+template <unsigned Dim>
+struct ClosedForm {
+  double value = 0;
+  Vector<Dim> gradient;
+  Matrix<Dim> hessian;
+};
+
+// A term t = c exp(g) has the gradient t grad g and the Hessian t (grad g grad g^T + Hess g). No
+// exponent couples two axes, so Hess g is diagonal.
+template <unsigned Dim>
+ClosedForm<Dim> closedForm(const Vector<Dim>& p) {
+  ClosedForm<Dim> r;
+  for (const FrankeTerm& term : frankeTerms) {
+    double g = 0;
+    Vector<Dim> dg, ddg;
+    for (unsigned i = 0; i < Dim; i++) {
+      const double s = 9 * p[i] + term.shift[i];
+      g += -term.weight[i] * s * s + term.slope[i] * p[i] + term.offset[i];
+      dg[i] = -18 * term.weight[i] * s + term.slope[i];
+      ddg[i] = -162 * term.weight[i];
+    }
+    const double t = term.c * std::exp(g);
+    r.value += t;
+    for (unsigned i = 0; i < Dim; i++) {
+      r.gradient[i] += t * dg[i];
+      for (unsigned j = 0; j < Dim; j++) r.hessian(i, j) += t * (dg[i] * dg[j] + (i == j ? ddg[i] : 0.));
+    }
+  }
+  return r;
+}
+
+// Compares F, each component of d(F) and each entry of d(d(F)) at p with the closed form.
+template <unsigned Dim, typename Function>
+void expectMatchesClosedForm(const Function& F, const Vector<Dim>& p) {
+  SCOPED_TRACE(::testing::PrintToString(p.coords));
+  const ClosedForm<Dim> expected = closedForm<Dim>(p);
+  const double l = closedFormLaplacian<Dim>(p);
+  EXPECT_NEAR(laplacian<Dim>(expected.hessian), l, 1e-10 * (1 + std::fabs(l))) << "the closed forms disagree";
+
+  EXPECT_NEAR(F(p), expected.value, 1e-12);
+  const Vector<Dim> g = d(F)(p);
+  const Matrix<Dim> h = d(d(F))(p);
+  for (unsigned i = 0; i < Dim; i++) {
+    const double gi = expected.gradient[i];
+    EXPECT_NEAR(g[i], gi, 1e-10 * (1 + std::fabs(gi))) << "gradient component " << i;
+    for (unsigned j = 0; j < Dim; j++) {
+      const double hij = expected.hessian(i, j);
+      EXPECT_NEAR(h(i, j), hij, 1e-10 * (1 + std::fabs(hij))) << "Hessian entry (" << i << ", " << j << ")";
+    }
+  }
+}
+
 // Separate fixtures, because a parameter list is attached to a suite and the two dimensions have
 // different reference values.
 class Franke3DValues : public ::testing::TestWithParam<FrankeCase> {};
@@ -81,9 +149,11 @@
   if (!std::isnan(c.laplacian)) {
     EXPECT_NEAR(laplacian<3>(H(p)), c.laplacian, 5e-8 * (1 + std::fabs(c.laplacian)));
   }
-}
-
-// At (2/9, 2/9, 2/9) the first exponent is zero, so that term contributes its full 0.75.
+  expectMatchesClosedForm<3>(F, p);
+}
+
+// At (2/9, 2/9, 2/9) the first exponent is zero, so that term contributes its full 0.75. Its
+// gradient vanishes there too, which leaves the off-diagonal Hessian entries to the other terms.
 INSTANTIATE_TEST_SUITE_P(Franke, Franke3DValues,
                          ::testing::Values(FrankeCase{"Origin", 0, 0, 0, 0.638983781, 3.60359083},
                                            FrankeCase{"PeakOfFirstTerm", 2. / 9, 2. / 9, 2. / 9, 1.09254387,
@@ -101,6 +171,7 @@
   if (!std::isnan(c.laplacian)) {
     EXPECT_NEAR(laplacian<2>(H(p)), c.laplacian, 5e-8 * (1 + std::fabs(c.laplacian)));
   }
+  expectMatchesClosedForm<2>(F, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Franke, Franke2DValues,
@@ -129,6 +200,23 @@
   }
 }
 
+// The trace says nothing about the mixed derivatives, so here every entry is compared, on a grid
+// that includes the corners and edges of the unit square and cube.
+TEST(FrankeFunction, GradientAndHessianMatchClosedFormOnGrid) {
+  const auto F3 = Korrin::FrankeFunction<3>();
+  const auto F2 = Korrin::FrankeFunction<2>();
+  for (int i = 0; i <= 4; i++) {
+    for (int j = 0; j <= 4; j++) {
+      const Vector<2> q{{0.25 * i, 0.25 * j}};
+      expectMatchesClosedForm<2>(F2, q);
+      for (int k = 0; k <= 4; k++) {
+        const Vector<3> p{{0.25 * i, 0.25 * j, 0.25 * k}};
+        expectMatchesClosedForm<3>(F3, p);
+      }
+    }
+  }
+}
+
 // The planar form drops every z part (T2 loses both its -0.9z and its second -0.1).
 TEST(FrankeFunction, PlanarFormMatchesDirectEvaluationOfItsFourTerms) {
   const auto F2 = Korrin::FrankeFunction<2>();
@@ -140,4 +228,6 @@
   const Vector<2> p{{x, y}};
   // Compared within 1e-15 rather than exactly, as the tree may round in a different order.
   EXPECT_NEAR(F2(p), expected, 1e-15);
-}
+  // Ties the table behind closedForm to the terms as written out above.
+  EXPECT_NEAR(closedForm<2>(p).value, expected, 1e-14);
+}
